An administrator should be able to pin the owner name by making vekmrk-owner.txt read-only. Today its folder still counts as a place for a new name as long as other files can be created there, so the front end can offer a save that cannot succeed. A folder whose vekmrk-owner.txt is read-only, or is itself a directory, should not count as writable.

ownerFolderWritable ends by opening a QTemporaryFile called .vekmrkwin-XXXXXX in the nearest existing folder and returning whether that worked. The probe has a name of its own, so it shows that some new file can be created there. It shows nothing about a vekmrk-owner.txt that is already present. QSaveFile, which does the actual writing, refuses a target that exists without write permission, and it also refuses a directory. The test and the write can therefore disagree.

Take an ordinary user who owns a folder of mode 0755 in which vekmrk-owner.txt has mode 0444. At present the folder passes the isDir test, the probe opens, and the result is true, although saving a name there fails. With the new check, the file exists and isWritable is false, so the result is false before any probe is created. If the folder has no vekmrk-owner.txt, exists is false, the check does not object, and the probe decides as it does now. The same holds for a folder that has still to be created, because no file can exist in it yet.

I put the rule in a small helper, ownerFileFixed, and have ownerFolderWritable consult it. The owner dialog passes ownerFolderWritable to ownerNameWriteFolder, whose contract is already to give an empty result when a name in an earlier folder cannot be written and would still win. A pinned name in the first folder therefore leads to no write folder, instead of a save that fails or a new name in a later folder that the programs never reach. If the read-only file gives no name, the choice can move on to the next folder. Neither case needs a new parameter or a change in the dialog.

Leaving the refusal to writeOwnerName would keep the current behaviour, where the user learns of it only after typing a name. Opening the existing file for writing as a second probe would also give the answer, but it touches the very file that is meant to stay alone. QFileInfo answers the question without opening anything. I test isDir separately because a directory called vekmrk-owner.txt may well be writable, yet it cannot be replaced by a file. The opening comment of the source describes how the write folder is picked, so it should mention the read-only case too.

A test should create a temporary folder with a read-only vekmrk-owner.txt and expect false, then restore write permission and expect true. A second case should put a directory of that name there and expect false, and a folder without the file should still give true. On Unix, isWritable probably reports true for root whatever the mode, so the read-only case should be skipped when the tests run as root. That matches the intent, since root can replace the file anyway.

@@ -3,8 +3,8 @@
  * ownerNameFolders lists the places in the programs' order, and findOwnerName walks them with the
  * caller's file reader. ownerNameProblem checks a candidate against the rules that would make its
  * private layer unreadable or shared. ownerNameWriteFolder takes the same folders and the name
- * currently found, and picks where a new name may go, using a test such as ownerFolderWritable;
- * writeOwnerName then stores it there.
+ * currently found, and picks where a new name may go, using a test such as ownerFolderWritable,
+ * which turns down a folder whose owner file is read-only; writeOwnerName then stores it there.
  */
 #include "frontend/core/owner_name.h"
 
@@ -36,6 +36,20 @@
         h = (static_cast<uint32_t>(byte) + 2u * h) & 0x7FFFFFFFu;
     }
     return h;
+}
+
+// True when the folder already holds an owner file that has to stay as it is: one without write
+// permission, or a directory of that name. QSaveFile refuses both, even where other files can be
+// created beside them. For example, a vekmrk-owner.txt of mode 0444 is fixed for an ordinary user
+// who owns the folder around it. A missing file is not fixed, nor is one in a folder that does
+// not exist yet.
+bool ownerFileFixed(const QString& folder) {
+    const QString path = folder + u'/' + QString::fromLatin1(kOwnerFile);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return false;
+    }
+    return file.isDir() || !file.isWritable();
 }
 
 } // namespace
@@ -194,8 +208,13 @@
     if (!QFileInfo(existing).isDir()) {
         return false;
     }
-    // The probe only tests creation; QTemporaryFile removes it by default when it goes out of
-    // scope.
+    // A read-only owner file pins the name: the folder is turned down even if the probe below
+    // would succeed.
+    if (ownerFileFixed(folder)) {
+        return false;
+    }
+    // The probe has a name of its own, so it only tests creation; QTemporaryFile removes it by
+    // default when it goes out of scope.
     QTemporaryFile probe(existing + QStringLiteral("/.vekmrkwin-XXXXXX"));
     return probe.open();
 }
